A VST 2 host's transport numbers reach the process record partly unchecked. A bar start or cycle position that is NaN or infinite is stored as it comes, and so is a cycle that ends at or before its start. A time signature of -3/-4 passes as three quarters. If the host stops answering, the previous block's cycle stays active. The render should get only finite positions, with the best estimate where one is missing, a cycle only when it has length, and 4/4 for negative signatures. Non-finite numbers should be reported through the engine's existing notice.

The render takes its musical time from the process record, and processReplacing12001 fills that record from the VstTimeInfo that getTimeInfo returns. Two of the host's values are already screened. A tempo that is not finite or not above 0 becomes 120, and a time signature with denominator 0 becomes 4/4. The remaining numbers go through without the same care.

The clearest gap is the bar start. It is copied from barStartPos into a local variable, passed to setCurrentQuarter and then written to record->barStart, with no test on the way. The cycle bounds go straight from the host's structure into record->cycleStart and record->cycleEnd. The song position goes from ppqPos into setCurrentQuarter. That function may have a guard of its own, which still has to be checked, but the bar start is stored after the call, so no guard inside it can protect that field.

Take a host that reports ppqPos 9.5, a 4/4 signature and NaN for barStartPos. Today record->barStart is NaN, and any arithmetic that uses it gives NaN as well. With the new code the bar start is worked out from the position: 9.5 lies 1.5 quarters into a bar of 4, so the bar starts at 8. With a 3/4 signature the same position gives 9.

I considered falling back to 0 for each bad value, because that is what a host without a transport gets. It is simpler, but it throws away information. A position of 9.5 with a bar start of 0 claims that the playhead is more than two bars into one 4/4 bar. The two values describe the same place in the song, so each can stand in for the other. When only the position is bad, it takes the bar start, which is wrong by less than a bar if the host's bar start is right. Both become 0 only when neither is finite.

Holding the last good position would be smoother over a single bad block. It needs state between calls, though, and it has to know whether the transport was running or had jumped in the meantime. Deriving the value from the same VstTimeInfo keeps every block independent of the one before, and I prefer that on the audio thread.

The derived bar start needs care below 0, because hosts can report negative positions during a count-in. std::fmod keeps the sign of the position, so -1.5 in 4/4 gives -1.5 rather than 2.5. I add one bar length when the remainder is negative, which puts the bar start at -4. Subtracting a remainder is also safer than dividing, flooring and multiplying, because the quotient of a huge position and a very short bar can overflow to infinity. The derivation assumes that the signature has been constant since quarter 0, which is an estimate, and it is used only when the host's own bar start is unusable.

That estimate divides by the bar length, so the length has to be a sound positive number. quartersPerBar rejects a denominator of 0 and a result that is not positive and finite, but two negative numbers cancel out: -3/-4 yields 3 quarters today. I test both numbers for being above 0 instead, so that signature counts as 4/4. Once both are positive 32-bit integers, the float result is always finite and positive, and the later isfinite test has nothing left to catch.

The cycle needs a rule about order as well as finiteness. Today isCycling follows the kVstTransportCycleActive bit alone, so an active cycle from 8 to 8 is stored with isCycling 1 and no length. Code that wraps a position into the cycle probably divides by that length or subtracts it. The effect makes this case easy to meet, because the transport request does not include kVstCyclePosValid, so a strict host may leave both bounds at 0 while the active bit is set. With the new code such a cycle has isCycling 0, while its finite bounds are still stored as given.

If either cycle bound is not finite, I drop both and store 0 to 0, not cycling. Keeping the good one would leave half a cycle that means nothing. For an active cycle from 4 to infinity, the record today holds 4, infinity and isCycling 1, and with the new code it holds 0, 0 and 0.

The branch for a missing VstTimeInfo has a related fault. It sets only the bar length and leaves the cycle fields untouched, while position and tempo go back to their defaults. If a host answers one block with an active cycle from 4 to 8 and then returns null, the next render sees position 0 with the old cycle still active. Gathering the transport in one value whose defaults describe a block without transport solves this, because every transport field of the record is then written on every call.

That is also why I move the reading into helpers beside quartersPerBar rather than adding more conditions inside the processing function. The checks depend on each other, since the bar length has to be known before the bar start can be derived, and the order is easier to see in a function that does nothing else. The processing function then only copies finished values. The helpers do arithmetic on a local structure, so they allocate nothing and take no lock.

One option I leave alone is to trust kVstPpqPosValid, kVstTempoValid and the other validity bits. The interface does define them, but a host that fills a field and forgets its bit works today, and reading the bits would silently take away its tempo or position. Checking the numbers themselves repairs the harmful cases without that risk. I also leave the request mask as it is, because its exact value is pinned by a static_assert.

A refused number should not vanish without a trace. The engine already has noteRefusedHostNumber for a host value that was not a number. It may be called from any thread, and the idle step then reports it once, so it suits this path, where writing a log line per block would be wrong. I call it when a position, bar start, cycle bound or tempo is not finite. A tempo of 0, an empty cycle or a bad signature is still a number, so those are replaced or ignored without the notice.

Tests should feed a NaN bar start with position 9.5 in 4/4 and in 3/4, position -1.5 with the same gap, a NaN position with a bar start of 8, and both missing. They should also cover an active cycle from 8 to 8, one from 4 to infinity, a -3/-4 signature, and a null answer after a block with an active cycle. An ordinary block belongs there too: position 9.5, bar start 8, tempo 100 and an active cycle from 4 to 8 must reach the record unchanged with isCycling 1.

@@ -1,7 +1,8 @@
 // The VST 2 effect's audio path: one host processing call becomes one engine render. The
 // effect hands the engine the host's channel pointers (never copies of the data), fills the
-// process record from the host's transport, follows the host's process level with the
-// engine's render mode and queues the host's MIDI events.
+// process record from the host's transport (with a stand-in for a value the engine cannot
+// use), follows the host's process level with the engine's render mode and queues the host's
+// MIDI events.
 
 #include "GS_VST/common/GS_VST_base.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Transport fields the effect asks the host for: playing, cycle, musical position, tempo, bar
-// start, time signature and MIDI clock.
+// start, time signature and MIDI clock. The cycle's bounds are not asked for: a host may leave
+// them empty while the cycle is active.
 constexpr VstInt32 kTimeInfoRequest = kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid |
                                       kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
 static_assert(kTimeInfoRequest == 0xAE06);
@@ -31,6 +33,21 @@
 constexpr double kDefaultTempo = 120.0;
 constexpr float kDefaultQuartersPerBar = 4.0f;
 
+// What one block takes from the host's transport, every number finite. The defaults are the
+// block of a host that answers no transport. Positions are in quarters.
+struct TransportReading {
+    double position = 0.0;
+    double barStart = 0.0;
+    double tempo = kDefaultTempo;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+    float quartersPerBar = kDefaultQuartersPerBar;
+    bool playing = false;
+    bool cycling = false;
+    bool changed = false;  // the transport jumped, started or stopped
+    bool refused = false;  // a number of the host was not finite
+};
+
 // Each set once per process and never cleared.
 std::atomic<bool> surroundBranchLogged{false};
 std::atomic<bool> processCallLogged{false};
@@ -43,13 +60,72 @@
     return -1;
 }
 
-// Quarters per bar of a time signature; a signature that gives no positive finite length
-// (a denominator of 0 from a host, for one) counts as 4/4.
+// Quarters per bar of a time signature, always above 0; a signature with a number that is not
+// above 0 (a denominator of 0 from a host, for one) counts as 4/4.
 float quartersPerBar(VstInt32 numerator, VstInt32 denominator)
 {
-    if (denominator == 0) return kDefaultQuartersPerBar;
-    const float quarters = static_cast<float>(numerator) * 4.0f / static_cast<float>(denominator);
-    return std::isfinite(quarters) && quarters > 0.0f ? quarters : kDefaultQuartersPerBar;
+    if (numerator < 1 || denominator < 1) return kDefaultQuartersPerBar;
+    return static_cast<float>(numerator) * 4.0f / static_cast<float>(denominator);
+}
+
+// The start of the bar that holds `position`, for bars of `barLength` quarters counted from 0.
+// A position before 0 (a count-in) lies in a bar that starts before 0.
+double barStartOf(double position, double barLength)
+{
+    double intoBar = std::fmod(position, barLength);
+    if (intoBar < 0.0) intoBar += barLength;
+    return position - intoBar;
+}
+
+// Song position and bar start. When one of them is not finite the other stands in for it;
+// without either both stay 0. Needs the reading's bar length.
+void readSongPosition(const VstTimeInfo& time, TransportReading& reading)
+{
+    const bool positionUsable = std::isfinite(time.ppqPos);
+    const bool barStartUsable = std::isfinite(time.barStartPos);
+    if (!positionUsable || !barStartUsable) reading.refused = true;
+
+    if (positionUsable) {
+        reading.position = time.ppqPos;
+        reading.barStart = barStartUsable ? time.barStartPos : barStartOf(time.ppqPos, reading.quartersPerBar);
+    } else if (barStartUsable) {
+        reading.position = time.barStartPos;
+        reading.barStart = time.barStartPos;
+    }
+}
+
+// The cycle. One bound that is not finite makes the other worthless: both stay 0. A cycle that
+// does not end after its start has no length to play and counts as switched off.
+void readCycle(const VstTimeInfo& time, TransportReading& reading)
+{
+    if (!std::isfinite(time.cycleStartPos) || !std::isfinite(time.cycleEndPos)) {
+        reading.refused = true;
+        return;
+    }
+    reading.cycleStart = time.cycleStartPos;
+    reading.cycleEnd = time.cycleEndPos;
+    reading.cycling = (time.flags & kVstTransportCycleActive) != 0 && time.cycleEndPos > time.cycleStartPos;
+}
+
+// The host's transport as the engine can use it; the defaults when the host answers none.
+TransportReading readTransport(const VstTimeInfo* time)
+{
+    TransportReading reading;
+    if (time == nullptr) return reading;
+
+    reading.playing = (time->flags & kVstTransportPlaying) != 0;
+    reading.changed = (time->flags & kVstTransportChanged) != 0;
+    // A host that gives no usable tempo (0, negative or not a number) plays at 120.
+    if (!std::isfinite(time->tempo)) {
+        reading.refused = true;
+    } else if (time->tempo > 0.0) {
+        reading.tempo = time->tempo;
+    }
+    // The bar length comes first: the song position may need it.
+    reading.quartersPerBar = quartersPerBar(time->timeSigNumerator, time->timeSigDenominator);
+    readSongPosition(*time, reading);
+    readCycle(*time, reading);
+    return reading;
 }
 
 }  // namespace
@@ -146,29 +222,20 @@
         if (outputChannels == 1) record->outputs[1] = record->outputs[0];
     }
 
-    double position = 0.0;
-    double tempo = kDefaultTempo;
-    double barStart = 0.0;
-    bool playing = false;
-    if (const VstTimeInfo* time = getTimeInfo(kTimeInfoRequest); time != nullptr) {
-        record->cycleStart = time->cycleStartPos;
-        record->cycleEnd = time->cycleEndPos;
-        record->isCycling = (time->flags & kVstTransportCycleActive) != 0 ? 1 : 0;
-        if ((time->flags & kVstTransportChanged) != 0) engine->markTransportChanged();
-        position = time->ppqPos;
-        tempo = time->tempo;
-        barStart = time->barStartPos;
-        record->quartersPerBar = quartersPerBar(time->timeSigNumerator, time->timeSigDenominator);
-        playing = (time->flags & kVstTransportPlaying) != 0;
-    } else {
-        record->quartersPerBar = kDefaultQuartersPerBar;
-    }
-
+    const TransportReading transport = readTransport(getTimeInfo(kTimeInfoRequest));
+    if (transport.changed) engine->markTransportChanged();
+    // The audio thread writes no log line for it: the engine's idle step does, once.
+    if (transport.refused) engine->noteRefusedHostNumber();
+
+    // Written on every call: a cycle of an earlier block must not outlive the host's answer.
+    record->cycleStart = transport.cycleStart;
+    record->cycleEnd = transport.cycleEnd;
+    record->isCycling = transport.cycling ? 1 : 0;
+    record->quartersPerBar = transport.quartersPerBar;
     record->frames = frames;
-    // A host that gives no usable tempo (0, negative or not a number) plays at 120.
-    record->tempo = std::isfinite(tempo) && tempo > 0.0 ? tempo : kDefaultTempo;
-    setCurrentQuarter(*record, playing, position, barStart);
-    record->barStart = barStart;
+    record->tempo = transport.tempo;
+    setCurrentQuarter(*record, transport.playing, transport.position, transport.barStart);
+    record->barStart = transport.barStart;
 
     engine->render();
 }
